A redraw requested while a box is painting can be lost. If the box's paint routine lets the host's event loop run, for instance by opening a dialog, the request falls due inside that paint. The view being painted ignores it and the request is spent, so the box keeps showing stale content until something else asks for a redraw.

A request that arrives during a box's paint should lead to a fresh paint once the current one is over, still within the display rate. A paint that fails with an exception must not stop later redraws of that box.

All redraw requests of a box coalesce into one host queue element. `host_box_redraw` looks up the element under `redraw_mutex()` and calls `host_queue_set` on it, whatever the box is doing at that moment. When the element runs, `run_redraw` takes a token from the bucket and calls `driver::views().paint` for each view.

The trouble starts when the element runs a second time inside the first run. A paint method that opens a modal dialog, or otherwise turns the main thread's event loop, lets the host serve its queue before the method returns. An element that was set during the paint can then probably run right there, on the same stack. `run_redraw` has no check for this case: it reads the clock, spends a token and goes through the views again.

The view driver ignores a paint for a view that is already painting, which is the right rule for a frame in progress. The consequence here is that the nested run does nothing for that view, yet it uses up the request. When the outer paint finishes, nothing is pending any more, and the frame it shows may have been drawn before the change that caused the request.

Take a box with one view and a full bucket of 8 tokens. The first run leaves 7 tokens and starts to paint. The object draws its old value, opens a dialog, and the dialog changes the value and calls `host_box_redraw`. At present the queue element is set and runs inside the dialog's loop. It spends another token, the driver ignores the paint, and the box goes on showing the old value.

With the change, the same request finds that the box is painting and is only recorded as owed. The dialog's loop has nothing to run for this box. When the outer paint ends, the owed request goes to the queue element, and the next run takes one token and paints the new value. The box ends up with two real paints, where today it gets one paint and one ignored call.

The record has to sit where `host_box_redraw` can reach it from any thread. That rules out reading `paint_depth` there, because it is a plain `int` in the box that belongs to the main thread. The table from instance to queue element already has the right lock and the right lifetime, so I let its value grow from a bare pointer into a small struct holding the queue element, a `painting` flag and an `owed` flag. The table then no longer maps to queue elements alone, so I rename its accessor to `redraw_states`.

The simplest alternative is to leave the table alone and have a nested `run_redraw` re-arm `redraw_clock`. That works, but while a dialog stays open inside a paint it wakes up once per frame for as long as the dialog lasts. It also makes the fresh paint wait for the next tick although the bucket may be full. Recording the request avoids both in the usual case.

I still need the clock for two cases that the record cannot cover. The first is a paint the host starts itself without going through `run_redraw`: `painting` is not set then, and nothing in this code learns when that paint ends. The second is a request from another thread that sets the queue element just after a run has begun and just before `painting` is set. In both cases a nested run sees `paint_depth` above zero, spends no token, and asks again after one frame, which is 1 / 0.12 or about 8.3 ms. The first case relies on the painter raising `paint_depth` around its own paints, which the field's description promises.

This has one visible side effect. A nested run today can paint the box's other views while one of them is mid-paint, and after the change those views wait as well. I think that is acceptable, since the request covers the whole box and is answered in full shortly afterwards.

A flag that holds requests back must be cleared on every way out. Today an exception from `driver::views().paint` skips `--b->paint_depth`, so a later `host_box_free` would take the branch for a box freed during its own paint, and nobody would delete the box. With the new flag an exception would do more harm, because every later request would be recorded and never handed on. So I put the start and the end of the paint into a small class, `paint_run`, whose destructor does the closing work. The exception still propagates as it does now.

Freeing the box from its own paint needs care. `host_box_free` erases the table entry and sets `released`, and the object may even get a new box before the old paint returns. The destructor therefore checks `released` first and leaves the table alone in that case, so it cannot clear the flag or consume a request of the new box. It deletes the old box when `paint_depth` is back at zero, exactly as the end of `run_redraw` does today. An owed request of a freed box disappears with its entry, which is what a pending redraw of a freed box should do.

The rate limit is unaffected. Handing on an owed request only sets the queue element, and the run that follows goes through the same bucket as any other. If the outer paint took the last token, that run waits on the clock until there is one again. An object that asks for a redraw from every paint is thus still held to 120 paints per second after its burst of 8.

The locking pattern does not change. `host_box_redraw` already calls `host_queue_set` while holding `redraw_mutex()`, and the end of a paint does the same, so a request on another thread comes either before the flag is cleared and is owed, or after it and goes straight to the queue. There is no gap between the two in which a request could vanish. The lock is not held while views paint, so paint methods may call `host_box_redraw` freely.

A test should use a view driver or a paint method that requests a redraw and then turns the queue before it returns. It should check that no second paint starts inside the first and that exactly one more follows. Further cases worth pinning down are several requests during one paint giving a single extra paint, a box freed inside its paint after such a request, a paint started directly by the host with a run nested in it, and a paint that throws, after which a new request must still paint.

@@ -2,9 +2,10 @@
 // view of a box once.
 //
 // Redraw requests may come from any thread; everything else here is main-thread work. The one
-// piece of state other threads see is the table from instance to redraw queue element, under its
-// own small lock, so a request racing with host_box_free either reaches a live queue element or
-// finds nothing.
+// piece of state other threads see is the table from instance to redraw state, under its own
+// small lock, so a request racing with host_box_free either reaches a live queue element or
+// finds nothing. A request that comes while the box paints is kept in that table and handed to
+// the queue element when the paint is over: run inside the paint, it would be lost.
 #include "host_kit/attributes.h"
 #include "host_kit/boxes.h"
 #include "host_kit/drivers.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
-// Instance -> its box's redraw queue element. Any thread, under redraw_mutex().
+// What a redraw request needs to know of a box.
+// Invariant: `owed` is set only while `painting` is; the end of the paint clears both.
+struct redraw_state {
+    void* queue = nullptr; // the box's redraw queue element
+    bool painting = false; // a paint_run of the box is in progress
+    bool owed = false;     // a request came during it and still has to reach the queue element
+};
+
+// Instance -> its box's redraw state. Any thread, under redraw_mutex().
 std::mutex& redraw_mutex() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::unordered_map<void*, void*>& redraw_queues() {
-    static auto* table = new std::unordered_map<void*, void*>;
+std::unordered_map<void*, redraw_state>& redraw_states() {
+    static auto* table = new std::unordered_map<void*, redraw_state>;
     return *table;
 }
 
@@ -60,10 +69,52 @@
 constexpr double redraws_per_ms = 120.0 / 1000.0;
 constexpr double redraw_burst = 8.0;
 
+// One redraw of a box, held across the paints of its views: a box freed by one view's paint
+// outlives the loop, and requests made meanwhile wait for the end. Its destructor closes the
+// paint on every way out, an exception included; a box left marked as painting would never be
+// redrawn again. Main thread.
+class paint_run {
+public:
+    explicit paint_run(box* b) : b_(b) {
+        std::lock_guard lock(redraw_mutex());
+        auto it = redraw_states().find(b_->object);
+        if (it != redraw_states().end()) it->second.painting = true;
+        ++b_->paint_depth;
+    }
+    paint_run(const paint_run&) = delete;
+    paint_run& operator=(const paint_run&) = delete;
+    ~paint_run() {
+        --b_->paint_depth;
+        if (b_->released) {
+            // Its table entry went with host_box_free; one found now is a newer box's.
+            if (b_->paint_depth == 0) delete b_;
+            return;
+        }
+        std::lock_guard lock(redraw_mutex());
+        auto it = redraw_states().find(b_->object);
+        if (it == redraw_states().end()) return;
+        redraw_state& state = it->second;
+        const bool owed = state.owed;
+        state.painting = false;
+        state.owed = false;
+        if (owed) host_queue_set(state.queue);
+    }
+
+private:
+    box* b_;
+};
+
 // The main-thread run of a box's redraw queue element: one paint per view, within the rate.
 void run_redraw(void* object) {
     box* b = box_of(object);
     if (b == nullptr) return;
+    if (b->paint_depth > 0) {
+        // Run from inside a paint of this box: one the host started itself, or one that began
+        // just after the request. The view being painted would ignore it, so ask again a frame
+        // later; no token is spent.
+        host_clock_delay_ms(b->redraw_clock, 1.0 / redraws_per_ms);
+        return;
+    }
     const double now = driver::threads().now_ms();
     b->redraw_tokens = std::min(redraw_burst, b->redraw_tokens + (now - b->redraw_tokens_ms) * redraws_per_ms);
     b->redraw_tokens_ms = now;
@@ -73,11 +124,8 @@
         return;
     }
     b->redraw_tokens -= 1.0;
-    // Held across the views so that a box freed by one view's paint outlives the loop.
-    ++b->paint_depth;
+    paint_run run(b); // may delete the box when it ends: nothing may follow the loop
     for (size_t i = 0; i < b->views.size() && !b->released; ++i) driver::views().paint(*b->views[i]);
-    --b->paint_depth;
-    if (b->released && b->paint_depth == 0) delete b;
 }
 
 } // namespace
@@ -123,7 +171,7 @@
     auto undo = [&] {
         if (in_table) {
             std::lock_guard lock(redraw_mutex());
-            redraw_queues().erase(object);
+            redraw_states().erase(object);
         }
         if (made == nullptr) return;
         if (made->redraw_queue != nullptr) host_queue_free(made->redraw_queue);
@@ -144,7 +192,7 @@
         driver::work().keep_on_main_thread(made->redraw_queue);
         {
             std::lock_guard lock(redraw_mutex());
-            redraw_queues()[object] = made->redraw_queue;
+            redraw_states()[object] = redraw_state{made->redraw_queue};
             in_table = true;
         }
         // An object freed without host_box_free must not leave its views and layers behind.
@@ -163,7 +211,7 @@
     if (b == nullptr) return;
     {
         std::lock_guard lock(redraw_mutex());
-        redraw_queues().erase(object);
+        redraw_states().erase(object); // and with it a request owed by a paint in progress
     }
     host_queue_free(b->redraw_queue); // drops a pending redraw
     b->redraw_queue = nullptr;
@@ -188,8 +236,13 @@
 void host_box_redraw(void* object) {
     if (object == nullptr) return;
     std::lock_guard lock(redraw_mutex());
-    auto it = redraw_queues().find(object);
-    if (it != redraw_queues().end()) host_queue_set(it->second);
+    auto it = redraw_states().find(object);
+    if (it == redraw_states().end()) return;
+    redraw_state& state = it->second;
+    if (state.painting)
+        state.owed = true; // the end of the paint hands it on
+    else
+        host_queue_set(state.queue);
 }
 
 } // extern "C"
